A /K word on the command line, such as /K:7 or /KEEP:3, is treated today as an option that names no period. SALES /K:7 therefore ends up with no period, and such a run copies nothing, although plain SALES is monthly.

Treat words that start with /K the way /P and /C words are treated: they leave the text before the search name and the period are read, and they do not show up in the options. SALES /K:7 should be monthly, and /K:7 alone should count as an empty call. Period precedence and the handling of /P and /C stay as they are.

The command text is read in two passes. ExtractExtraOptions copies the text character by character and leaves out a word when the character after its slash is P or C. ParseCommandText then normalises what remains, looks for a slash, and picks the period with three Holds tests for /D, /W and /M. When there is no slash, the else branch sets Period::kMonthly.

A /K word falls between these two passes. The condition in ExtractExtraOptions accepts only P and C, so /K:7 is copied into remaining. Its slash then steers ParseCommandText into the branch for option words, where none of the Holds tests matches. The period keeps its default, Period::kNone, which by its own description means a run that searches the set and copies nothing. The unit tests already expect something else: SALES /K:7 is to be monthly, and /K:7 alone is to stop.

With SALES /K:7 as input, the present lines return the whole text as remaining, so options becomes /K:7 and the period is kNone. Under the new lines the word is dropped and remaining is SALES with one trailing blank. No slash is left, so the else branch makes the period kMonthly, and the trailing blank is trimmed off the search name there.

With A /K:7/D /KEEP:3 as input, the present lines again return the text unchanged. The new lines return A /D with one trailing blank, because /K:7 ends at the next slash and /KEEP:3 ends at the end of the text. The /D between them survives. The period for this input is daily both before and after, but today the options also carry the two /K words, and afterwards they hold only /D.

The smallest fix is one more letter in the existing condition. I decide against it because that condition is followed by a conditional expression that chooses between exactly two flags, so a third letter that sets neither flag does not fit. A switch in a helper, TakeExtraOption, gives each letter its own case and reports whether the word was taken. ExtractExtraOptions then only has to copy the words that were not taken.

The other thing I want to settle is what an option word is. Today ExtractExtraOptions finds the end of a word with find_first_of, while the period is found by searching the whole text for two-character pieces. Both give consistent answers, but the rule lives in two places. I put it in OptionWordAt and OptionLetter, and both the extraction and the period choice use them. A slash on its own yields NUL as its letter, so it matches no option and is copied as before.

ChosenPeriod has to keep the precedence exactly. At present the later tests overwrite the earlier ones, so /M beats /W and /W beats /D, whatever order the user types them in. The new function returns at once on M, lets W replace whatever was chosen so far, and accepts D only while nothing is chosen. For /W /D it gives weekly, and so it does for /D /W. A word such as /DAILY still counts as daily, since only the first letter matters in both versions.

It is safe to pass parsed.options instead of the whole text. The options begin at the first slash, so nothing before them can contain an option word, and trimming trailing blanks cannot remove a letter. Holds then has one use left, the check for a dot in the search name. A plain find on that string says the same thing, so the helper goes.

Removing a word cannot create a new one by joining its neighbours. A word ends at a blank, at a slash or at the end of the text, so whatever follows the gap starts with one of the first two. This also holds for /K, and it matters because the result is read again for period letters. A /K word in front of the name leaves a leading blank, just as /P does, and the existing NormalizeCommandText call on extra.remaining drops it.

The number after /K is not kept. Neither ExtraOptions nor ParsedCommandLine has a member for it, and I do not want to smuggle it through options or messages, so a comment at the case says so. The visible effect is that SALES /K:7 now selects a monthly run where it used to select none, and that options no longer contains the word. Any warning that CommandLineWarnings derives from an unknown word in options probably disappears for /K too; that still has to be checked. The header comments that speak of the /P and /C words will want a mention of /K when the header is next touched.

Tests should pin down the two inputs above, and /K:7 alone, which must stop as an empty call does. I would add SALES /K:7 /V, which must keep /V as its options and have no period, because /V is still an option word that names none. Both orders of /W and /D are worth a case, as is /D /W /M for monthly, since the precedence now comes from a loop rather than from the order of three statements. A /PX/D /C should keep returning A /D with one trailing blank, with both flags set.

@@ -1,5 +1,7 @@
 // The command line.
 #include "app/command_line.h"
+
+#include <cstddef>
 
 #include "core/dos_name.h"
 #include "core/plain_text.h"
@@ -7,8 +9,46 @@
 namespace kepstamp {
 namespace {
 
-bool Holds(std::string_view text, std::string_view part) {
-  return text.find(part) != std::string_view::npos;
+// The option word at a "/": up to the next blank, the next "/" or the end.
+std::string_view OptionWordAt(std::string_view text, std::size_t slash) {
+  const std::size_t end = text.find_first_of(" /", slash + 1);
+  return text.substr(slash, end == std::string_view::npos ? end : end - slash);
+}
+
+// The letter that names the option; NUL for a "/" on its own.
+char OptionLetter(std::string_view word) {
+  return word.size() > 1 ? word[1] : '\0';
+}
+
+// Notes what a /P, /C or /K word asks for; false for every other word, which
+// stays in the text.
+bool TakeExtraOption(std::string_view word, ExtraOptions& extra) {
+  switch (OptionLetter(word)) {
+    case 'P':
+      extra.preview = true;
+      return true;
+    case 'C':
+      extra.catch_up = true;
+      return true;
+    case 'K':  // names no period; its number is not carried further
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The period the option words name, in whatever order they stand: /M wins
+// over /W, /W over /D.
+Period ChosenPeriod(std::string_view options) {
+  Period chosen = Period::kNone;
+  for (std::size_t at = options.find('/'); at != std::string_view::npos;
+       at = options.find('/', at + 1)) {
+    const char letter = OptionLetter(OptionWordAt(options, at));
+    if (letter == 'M') return Period::kMonthly;
+    if (letter == 'W') chosen = Period::kWeekly;
+    if (letter == 'D' && chosen == Period::kNone) chosen = Period::kDaily;
+  }
+  return chosen;
 }
 
 // The words that ask for the usage: DOS's and the Unix habits.
@@ -33,14 +73,13 @@
   ExtraOptions extra;
   std::size_t at = 0;
   while (at < text.size()) {
-    const char next = at + 1 < text.size() ? text[at + 1] : '\0';
-    if (text[at] == '/' && (next == 'P' || next == 'C')) {
-      (next == 'P' ? extra.preview : extra.catch_up) = true;
-      std::size_t end = text.find_first_of(" /", at + 1);
-      at = end == std::string_view::npos ? text.size() : end;
+    if (text[at] != '/') {
+      extra.remaining += text[at++];
       continue;
     }
-    extra.remaining += text[at++];
+    const std::string_view word = OptionWordAt(text, at);
+    if (!TakeExtraOption(word, extra)) extra.remaining += word;
+    at += word.size();
   }
   return extra;
 }
@@ -59,8 +98,9 @@
     return parsed;
   }
 
-  // What remains is read by the same rules, from normalising on: a leading
-  // "/P " leaves a leading blank behind.
+  // Without its /P, /C and /K words, "SALES /K:7" is read as "SALES" and
+  // "/K:7" as an empty call. What remains is read by the same rules, from
+  // normalising on: a leading "/P " leaves a leading blank behind.
   const ExtraOptions extra = ExtractExtraOptions(full_text);
   const std::string remaining = NormalizeCommandText(extra.remaining);
   const std::string_view text = remaining;
@@ -79,10 +119,7 @@
     parsed.search_name =
         UpperCaseName(TrimTrailingBlanks(text.substr(0, slash)));
     parsed.options = std::string(TrimTrailingBlanks(text.substr(slash)));
-    // Later tests overwrite earlier ones: /M wins over /W, /W over /D.
-    if (Holds(text, "/D")) parsed.period = Period::kDaily;
-    if (Holds(text, "/W")) parsed.period = Period::kWeekly;
-    if (Holds(text, "/M")) parsed.period = Period::kMonthly;
+    parsed.period = ChosenPeriod(parsed.options);
   } else {
     parsed.period = Period::kMonthly;
     parsed.search_name = UpperCaseName(TrimTrailingBlanks(text));
@@ -90,7 +127,7 @@
 
   // The name is upper-cased as names compare (käse is KÄSE): it is shown,
   // logged and cut into target bases so.
-  if (Holds(parsed.search_name, ".")) {
+  if (parsed.search_name.find('.') != std::string::npos) {
     parsed.messages.emplace_back(
         "Please leave of the extension, Execute in same directory");
     parsed.messages.push_back(parsed.search_name +
